The listing tests for the bills window check printed amounts too loosely. They look for a figure anywhere in the PDF text, so a total can be satisfied by a bill's own line or by part of a longer number, and the bills' own amounts are not checked. Please make them check that every listed bill's amount and the total are both printed, and that preset listings keep the list's order. A print that produces no file should fail plainly. Also cover a listing printed after the filter dialog, and a cancelled output leaving no PDF.

The listing tests print to a single PDF path, turn the file into text with `pruebas::PdfATexto` and ask whether that text contains `Euros(total)`. That is a plain substring test on the whole document. It says that the characters occur somewhere, but it does not say that they are the total, or even that they are a complete figure.

The second claim meeting shows the first half of the problem. It lists only bill 3, whose amount is 300, so the bill's line and the total carry the same figure. The present check is `texto.contains(Euros(300))`, and the bill's line alone satisfies it. If the listing lost its totals line, this check would still pass.

The second half is the partial match. In "Pagos Saldo" the payments are 70 and 500, and their total is 570. With a comma for decimals, "70,00" is a substring of "570,00", so a naive check on the bill of 70 would pass on the total alone. The same happens with "50,00" inside "250,00" in the first meeting. I therefore cannot simply add more `contains` calls for the bills' amounts, because they would prove very little.

So I want a matcher for a whole figure. `Importe` builds a `QRegularExpression` from the escaped text of `Euros(v)`. It rejects a match that has a digit just before it, a digit and a separator just before it, or a digit just after it. The middle condition is the one that handles thousands: "200,00" inside "1.200,00" follows a point, not a digit, so looking one character back is not enough. Escaping keeps the separators literal, so it does not matter which of point and comma `fb::formatNumber` uses for decimals.

Next comes counting. `CompruebaImportes` takes the bills' amounts and the total, puts them in one list, and requires each figure to appear at least as many times as it stands in that list. For the second meeting the list is 300 and 300, so two occurrences are needed and the bill's line is no longer enough. For the first meeting it is 200, 50 and 250, one occurrence each, and the 50 must be found outside "250,00".

I use a lower bound and not an exact count on purpose. The listing component can print group subtotals besides grand totals, and a subtotal may coincide with a bill or with the total. An exact count would tie these tests to how many levels each listing prints, which is not what they are about. Where subtotals are the point, in the test by treasury account, I pass them in explicitly: 100, 200 and 300 for Banco Dos, then 400 twice for Banco Uno, and 700 in all.

One assumption remains here. A listing of a single bill has to print its totals line as well as the bill's line. `IBQReportGet` describes grand totals as part of the pages it prints, so this is probably so, but it is the first thing to look at if a one-bill case fails.

In the table of listings, each case already has its keys and an independent SQL sum, and I keep both. I only need to know which column holds the amounts. A member `importe` that defaults to "Cobro" covers every case but "Pagos Pendientes", which says "Pago". The amounts are read per key with `coalesce`, because a payment probably has no `Cobro` at all and `Suma` passes the text to `std::stod`. Zero amounts are left out, since a listing may leave such a cell blank.

Order deserves a check too. The window's header says that the listings print the filter's select, so a preset's PDF should follow the list. `CompruebaOrden` takes the first position of each figure and requires the positions to increase; a missing figure gives -1 and fails. In the table I apply it only where a preset has run, because without one the table sorts the keys before comparing them and makes no claim about order. In "Pagos Saldo" it pins 1070.5 before 1570.5, which is how a running balance should read.

The way the text is obtained also needs tightening. The table removes the old file before printing, but the supplier-invoice and meeting tests print twice to the same path without doing so. If a second print produced nothing, they would read the first text and fail with a confusing message. `TextoDe` removes the file, runs the print and expects the file to exist. `Impreso` adds the choice of the menu item and stops when the menu lacks it, because `EligeItem` returns only from itself and the caller would otherwise print whatever was chosen before. I look the item up again there instead of using `HasFatalFailure`, which stays true for the rest of the test and would spoil the later cases of the loop.

The supplier-invoice test also has its own copy of the output hook, which only adds a `titulos` list that is filled and never read. With the PDF settings moved to `SaleAPdf`, the window's normal hook serves there and the copy can go. The checks on SU777, C00007, F00006 and F00002 stay as they are.

`SaleAPdf` also makes cancellation testable. Today the cancelled meeting's hook just returns false, and the test looks only at the group of bill 1. I let the hook prepare the PDF output completely and then refuse, so that a listing that ignored the refusal would leave a file behind. The same idea gives a new case for "Tesoreria" and "Pagos Pendientes": the output is asked for once, no file appears, and the list keeps its 7 bills. After the cancelled meeting I also choose the output again and expect bill 1 to be listed with 100 and to carry the window's `NumeroReunion`. I do not fix that number, because whether a cancelled meeting uses up a generator value is not settled by these tests.

The last gap is a listing printed after an ordinary filter, with no preset involved. Typing the account range 400000000 to 419999999 leaves bills 7 and 5, so "Pagos Pendientes" has to print 70, then 500, with 570 in all, and neither F00002 nor F00006. The matcher itself gets a small test of its own on 250, 1050 and 1200, because every check that an amount is printed now rests on it. That test first confirms that the plain substring search does find the smaller figure, so it documents why the matcher exists.

@@ -1,12 +1,18 @@
 // The bills window's filter dialog and listings on a company copy: the dialog typed into as a
 // user would and its picture, the preset filters, every listing printed to PDF with its title,
-// headings and totals equal to plain SQL sums, the claim meeting numbered from its generator, and
+// headings, the amount of each bill and totals equal to plain SQL sums, nothing printed when the
+// output is cancelled, the claim meeting numbered from its generator, and
 // the balance of "Pagos Saldo" refused when it is not a number.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -59,14 +65,16 @@
             QTest::keyClick(d.BProcesar, Qt::Key_Space);
             return d.result();
         };
-        ventana->EligeSalida = [this](IBQReportGet& l) {
-            l.TipoImpresora = tiWindows;
-            l.TipoSalidaImpresora = tsPDF;
-            l.Pdf().FileName = pdf;
-            l.Pdf().AutoLaunch = false;
-            return true;
-        };
+        ventana->EligeSalida = [this](IBQReportGet& l) { return SaleAPdf(l); };
         return *ventana;
+    }
+    // The output choice of a user who prints to pdf.
+    bool SaleAPdf(IBQReportGet& l) {
+        l.TipoImpresora = tiWindows;
+        l.TipoSalidaImpresora = tsPDF;
+        l.Pdf().FileName = pdf;
+        l.Pdf().AutoLaunch = false;
+        return true;
     }
     // Walks the window's Tesoreria dataset from first to eof, collecting Primario. This moves the
     // dataset's cursor.
@@ -90,6 +98,44 @@
     // Uses the same pattern as the listing's amounts, so that a total can be searched for in the
     // PDF text.
     static QString Euros(double v) { return fb::formatNumber(v, "#,###,##0.00"); }
+    // The amount as a whole figure: 50 is not found inside 250, nor 200 inside 1200 with its
+    // thousands separator.
+    static QRegularExpression Importe(double v) {
+        return QRegularExpression("(?<!\\d)(?<!\\d[.,])" + QRegularExpression::escape(Euros(v)) + "(?!\\d)");
+    }
+    // The text of the PDF that imprime leaves. The file of an earlier print is removed first, so
+    // a run that prints nothing fails here and gives an empty text.
+    QString TextoDe(const std::function<void()>& imprime) {
+        QFile::remove(pdf);
+        imprime();
+        const bool impreso = QFile::exists(pdf);
+        EXPECT_TRUE(impreso) << "sin PDF";
+        return impreso ? pruebas::PdfATexto(pdf) : QString();
+    }
+    // The text of a menu item's listing, printed with the navigator's key.
+    QString Impreso(const QString& item) {
+        EligeItem(item);
+        // Without the item the window would print the one chosen before.
+        if (ventana->MTesoreria->Lista()->findText(item) < 0) return QString();
+        return TextoDe([this] { ventana->Imprime(); });
+    }
+    // Every amount and the total are printed. A figure that stands for several of them (a single
+    // bill and its total) must appear once for each.
+    static void CompruebaImportes(const QString& texto, std::vector<double> importes, double total) {
+        importes.push_back(total);
+        for (double v : importes)
+            EXPECT_GE(texto.count(Importe(v)), std::count(importes.begin(), importes.end(), v))
+                << Euros(v).toStdString() << "\n" << texto.toStdString();
+    }
+    // The amounts are first printed in the order given.
+    static void CompruebaOrden(const QString& texto, const std::vector<double>& importes) {
+        qsizetype anterior = -1;
+        for (double v : importes) {
+            const qsizetype lugar = texto.indexOf(Importe(v));
+            EXPECT_GT(lugar, anterior) << Euros(v).toStdString() << "\n" << texto.toStdString();
+            anterior = lugar;
+        }
+    }
 
     QPointer<THTESORERIA> ventana;
     int filtros = 0;
@@ -172,6 +218,7 @@
         const char* titulo;
         QStringList cabeceras;
         const char* suma;
+        const char* importe = "Cobro";  // the column that suma adds up
     } const casos[] = {
         {"", "Tesoreria", {"1", "2", "3", "4", "5", "6", "7"}, "LISTADO GENERICO",
          {"Factura", "Código", "Denominación", "Vtos.", "Cobro", "Pago"}, "select sum(Cobro) from Tesoreria"},
@@ -189,7 +236,7 @@
         {"", "Cobros Pendientes", {"1", "2", "3", "4", "5", "6", "7"}, "LISTADO COBROS PENDIENTES",
          {"Factura", "Cobro", "Im"}, "select sum(Cobro) from Tesoreria"},
         {"", "Pagos Pendientes", {"1", "2", "3", "4", "5", "6", "7"}, "LISTADO PAGOS PENDIENTES",
-         {"Fecha Fra.", "Pago", "Observ."}, "select sum(Pago) from Tesoreria"},
+         {"Fecha Fra.", "Pago", "Observ."}, "select sum(Pago) from Tesoreria", "Pago"},
     };
     THTESORERIA& v = Ventana();
     for (const Caso& c : casos) {
@@ -209,18 +256,22 @@
         // Preset lists are compared in their own order.
         if (!*c.menu) claves.sort();
         EXPECT_EQ(claves, c.claves);
-        EligeItem(QString::fromUtf8(c.imprime));
-        // Removes the previous file so that a print that produced nothing cannot pass on an
-        // earlier case's text.
-        QFile::remove(pdf);
-        v.Imprime();
-        const QString texto = pruebas::PdfATexto(pdf);
+        const QString texto = Impreso(QString::fromUtf8(c.imprime));
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo))) << texto.toStdString();
         for (const QString& h : c.cabeceras) EXPECT_TRUE(texto.contains(h)) << h.toStdString() << "\n" << texto.toStdString();
         const double total = Suma(QString::fromUtf8(c.suma));
         // Requiring a positive total keeps a zero or empty sum from passing by chance.
         EXPECT_GT(total, 0);
-        EXPECT_TRUE(texto.contains(Euros(total))) << Euros(total).toStdString() << "\n" << texto.toStdString();
+        // What each listed bill has in the column; a bill with nothing there may print a blank.
+        std::vector<double> importes;
+        for (const QString& clave : c.claves) {
+            const double v = Suma(QString("select coalesce(%1, 0) from Tesoreria where Primario = %2")
+                                      .arg(QString::fromUtf8(c.importe), clave));
+            if (v != 0) importes.push_back(v);
+        }
+        CompruebaImportes(texto, importes, total);
+        // Only a preset's keys are compared in their own order, so only its listing is.
+        if (*c.menu) CompruebaOrden(texto, importes);
     }
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
 }
@@ -236,25 +287,12 @@
     // TAp() is shared across tests, so both settings are cleared at the end. EXPECT failures do
     // not return early, so the clearing still runs when a check fails.
     TAp().PagareAdelantadoTE = QStringLiteral("ADELANTO");
-    THTESORERIA& v = Ventana();
-    EligeItem("Pagos Pendientes");
-    v.Imprime();
-    QString texto = pruebas::PdfATexto(pdf);
+    Ventana();
+    QString texto = Impreso("Pagos Pendientes");
     EXPECT_TRUE(texto.contains("SU777")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("C00007")) << texto.toStdString();
 
-    QStringList titulos;
-    v.EligeSalida = [&](IBQReportGet& l) {
-        titulos << l.TituloListado;
-        l.TipoImpresora = tiWindows;
-        l.TipoSalidaImpresora = tsPDF;
-        l.Pdf().FileName = pdf;
-        l.Pdf().AutoLaunch = false;
-        return true;
-    };
-    EligeItem("Cobros Pendientes");
-    v.Imprime();
-    texto = pruebas::PdfATexto(pdf);
+    texto = Impreso("Cobros Pendientes");
     // With PagareAdelantadoTE set, "Cobros Pendientes" prints the notes in advance still to
     // receive: bill 6 is listed and bill 2 is not.
     EXPECT_TRUE(texto.contains("LISTADO PAGARES ANTICIPADOS PENDIENTES RECIBIR")) << texto.toStdString();
@@ -277,13 +315,70 @@
     // The preset leaves the listing in treasury account order, value 3, which the subtotal breaks
     // follow.
     EXPECT_EQ(DMTeso().OrdenListado, 3);
-    EligeItem("Riesgo Bancario");
-    v.Imprime();
-    const QString texto = pruebas::PdfATexto(pdf);
+    const QString texto = Impreso("Riesgo Bancario");
     EXPECT_TRUE(texto.contains("Banco Dos")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Banco Uno")) << texto.toStdString();
-    // Banco Dos 300, Banco Uno 400, 700 in all.
-    for (double s : {300.0, 400.0, 700.0}) EXPECT_TRUE(texto.contains(Euros(s))) << s << "\n" << texto.toStdString();
+    // Banco Dos: 100 and 200, subtotal 300. Banco Uno: one bill of 400 and its subtotal, so that
+    // figure is due twice. 700 in all.
+    CompruebaImportes(texto, {100, 200, 300, 400, 400}, 700);
+}
+
+// The amount checks rest on this: a figure is not found inside a longer one.
+TEST_F(EmpresaListadosTesoreria, UnImporteNoSeEncuentraDentroDeOtroMayor) {
+    struct Par {
+        double menor, mayor;
+    };
+    for (const Par& p : {Par{50, 250}, Par{50, 1050}, Par{200, 1200}}) {
+        SCOPED_TRACE(p.mayor);
+        const QString mayor = Euros(p.mayor);
+        // A plain search does find it.
+        EXPECT_TRUE(mayor.contains(Euros(p.menor)));
+        EXPECT_EQ(mayor.count(Importe(p.menor)), 0);
+        EXPECT_EQ(mayor.count(Importe(p.mayor)), 1);
+    }
+    const QString lineas = Euros(50) + "  " + Euros(250) + "\n" + Euros(50);
+    EXPECT_EQ(lineas.count(Importe(50)), 2);
+}
+
+// A listing prints the bills that the dialog's filter left in the list, in the list's order.
+TEST_F(EmpresaListadosTesoreria, ElListadoSigueAlFiltroDelDialogo) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    THTESORERIA& v = Ventana();
+    alFiltrar = [](THTESORERIAFILTRO& d) {
+        d.ECodigoD->setText("400000000");
+        d.ECodigoH->setText("419999999");
+    };
+    v.Filtra();
+    EXPECT_EQ(filtros, 1);
+    EXPECT_EQ(Lista(), (QStringList{"7", "5"}));
+    const QString texto = Impreso("Pagos Pendientes");
+    // Bill 7 is 70 and bill 5 is 500.
+    CompruebaImportes(texto, {70, 500}, 570);
+    CompruebaOrden(texto, {70, 500});
+    // The receivables are outside the account range.
+    for (const char* factura : {"F00002", "F00006"}) EXPECT_FALSE(texto.contains(factura)) << texto.toStdString();
+}
+
+// Cancelling the output of a listing prints nothing and leaves the list as it was.
+TEST_F(EmpresaListadosTesoreria, CancelarLaSalidaNoImprime) {
+    THTESORERIA& v = Ventana();
+    int salidas = 0;
+    // The output is set up as for a print and then refused, so a listing that went on regardless
+    // would leave its file.
+    v.EligeSalida = [&](IBQReportGet& l) {
+        ++salidas;
+        SaleAPdf(l);
+        return false;
+    };
+    for (const char* item : {"Tesoreria", "Pagos Pendientes"}) {
+        SCOPED_TRACE(item);
+        salidas = 0;
+        ASSERT_NO_FATAL_FAILURE(EligeItem(item));
+        v.Imprime();
+        EXPECT_EQ(salidas, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(Lista().size(), 7);
+    }
 }
 
 // Cancelling a preset leaves the list as it was.
@@ -306,33 +401,43 @@
     empresa.ejecuta("set generator GeReunion to 41");
     empresa.ejecuta("update Tesoreria set Grupo = 'HP' where Primario in (2, 6)");
     THTESORERIA& v = Ventana();
-    v.EjecutaMenu("Listar Reunión");
+    const auto reunion = [&v] { v.EjecutaMenu("Listar Reunión"); };
+    QString texto = TextoDe(reunion);
     EXPECT_EQ(v.NumeroReunion, 42);
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario, Grupo from Tesoreria where Grupo is not null order by 1"),
               (pruebas::FilasTexto{"2|42", "6|42"}));
-    QString texto = pruebas::PdfATexto(pdf);
     EXPECT_TRUE(texto.contains("PAGARES RECLAMADOS")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Reunión Numero:")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("42")) << texto.toStdString();
     // The two bills under "HP" are 2 (200) and 6 (50), which total 250.
-    EXPECT_TRUE(texto.contains(Euros(250))) << texto.toStdString();
+    CompruebaImportes(texto, {200, 50}, 250);
 
     // Bills 2 and 6 now carry group 42, so the second meeting, numbered 43, lists only bill 3
-    // (300).
+    // (300), and its total is the same figure.
     empresa.ejecuta("update Tesoreria set Grupo = 'HP' where Primario = 3");
-    v.EjecutaMenu("Listar Reunión");
+    texto = TextoDe(reunion);
     EXPECT_EQ(v.NumeroReunion, 43);
-    texto = pruebas::PdfATexto(pdf);
-    EXPECT_TRUE(texto.contains(Euros(300))) << texto.toStdString();
+    CompruebaImportes(texto, {300}, 300);
     EXPECT_FALSE(texto.contains(Euros(250))) << texto.toStdString();
 
-    // A cancelled output numbers nothing.
+    // A cancelled output numbers nothing and prints nothing.
     empresa.ejecuta("update Tesoreria set Grupo = 'HP' where Primario = 1");
+    QFile::remove(pdf);
     // An output choice that returns false cancels the print. Bill 1 must keep "HP" and take no
     // meeting number.
-    v.EligeSalida = [](IBQReportGet&) { return false; };
-    v.EjecutaMenu("Listar Reunión");
+    v.EligeSalida = [this](IBQReportGet& l) {
+        SaleAPdf(l);
+        return false;
+    };
+    reunion();
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Grupo from Tesoreria where Primario = 1"), (pruebas::FilasTexto{"HP"}));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Once the output is chosen, the bill left under "HP" (100) goes into that meeting.
+    v.EligeSalida = [this](IBQReportGet& l) { return SaleAPdf(l); };
+    texto = TextoDe(reunion);
+    CompruebaImportes(texto, {100}, 100);
+    EXPECT_EQ(empresa.texto("select Grupo from Tesoreria where Primario = 1"), QString::number(v.NumeroReunion));
 }
 
 // The balance is a number or nothing happens but the message; a number lists the payments with
@@ -363,13 +468,13 @@
     EXPECT_EQ(DMTeso().SaldoBanco, 1000.5);
     // Only the payables are listed, 7 (due 01/04) before 5 (20/04).
     EXPECT_EQ(Lista(), (QStringList{"7", "5"}));
-    EligeItem("Pagos Saldo");
-    v.Imprime();
-    const QString texto = pruebas::PdfATexto(pdf);
+    const QString texto = Impreso("Pagos Saldo");
     EXPECT_TRUE(texto.contains("LISTADO PAGOS")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Saldo Bancario:")) << texto.toStdString();
-    // Due 01/04: 1.000,50 + 70; due 20/04: + 500 more; the payments total 570.
-    for (double s : {1070.5, 1570.5, 570.0}) EXPECT_TRUE(texto.contains(Euros(s))) << s << "\n" << texto.toStdString();
+    // The payments are 70 and 500, 570 in all.
+    CompruebaImportes(texto, {70, 500}, 570);
+    // Due 01/04: 1.000,50 + 70; due 20/04: + 500 more.
+    CompruebaOrden(texto, {1070.5, 1570.5});
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
 }
 
